When the B-tree grows a level, damaged entries in the old root are noticed only after its contents have moved to a new block and the root has been emptied. In a tree without counts, this step does not look for them at all. Growth should refuse a damaged root while it is still intact, and the logged damage should name the root block, so that its keys stay reachable for diagnosis.

`createNewLevel` copies the root's contents into `fresh`, then sets the root's key count to 0 and resets its heap and available bytes. Only after `takeStackBlk` has put `fresh` on the path does it call `btCountKeys`, and only when `m_bCounts` is set. That call reads entries through checks and gives `TK_ERR_BTREE_ERROR` for damage, so it is the one place where this step can discover a bad entry. By then the root is already empty and has no entry leading to the new block. The logged address is also misleading, because `pStack->pucBlk` is the new block at that point, while the damage was in the root.

The fix is to ask these questions before `newTreeBlock` is called. At that point `pStack->pucBlk` is still the root, nothing has been allocated by this step, and a plain `return rc` needs no cleanup. I put `btCheckEntries` first, wrapped in `BT_CHECKED` as elsewhere in this code, because it also covers trees without counts. The key count follows and is kept in `uiCount` until the root's only entry is built. I considered leaving the count where it is and copying the contents back on failure, but that means undoing header changes as well, and it still allocates a block for nothing. Looking first is simpler.

Take a counts tree with 4096-byte blocks and a non-leaf root of three entries counting 100, 120 and 80, where the second entry's offset reads 5000. Today the root is emptied, `btCountKeys` then fails, and the log names the new block. With the check in front, `createNewLevel` returns `TK_ERR_BTREE_ERROR` with the three entries still in the root, and the log names the root. If the same offset is sound, `uiCount` is 300 either way, since the new block would hold the same entries as the root. In a tree without counts, the bad offset currently passes the counting step unexamined, because `m_bCounts` short-circuits it. Now `btCheckEntries` should refuse it.

The test for `BT_MAX_LEVELS - 1` stays in front, so a tree that cannot grow still answers `TK_ERR_BTREE_FULL`, damaged or not. Building and inserting the end marker still come after the root has changed. Both can return a status, but the entry has an empty key, goes into a buffer of a whole block and then into an empty root, so I expect neither to run out of room. The price is one extra pass over the root's entries per new level, and a tree has at most eight levels. This does not promise an undo for the whole update: if lower levels have already split, the object is still to be treated as damaged.

A test should damage an entry offset in a root that is about to grow, once with counts and once without. It should expect `TK_ERR_BTREE_ERROR`, an unchanged root image, no newly created block from this step, and the root's address in the log. A second test should grow a healthy counts tree and confirm that the root's single entry carries the full key count.

@@ -79,6 +79,19 @@
     // parent entry: the caller marks the tree damaged.
     return TK_ERR_BTREE_FULL;
   }
+  // The root is examined while it is still whole: damage found after its
+  // contents have moved would leave the tree with an empty root. Here the
+  // damage is also logged at the block that holds it.
+  if ((rc = BT_CHECKED(btCheckEntries(pStack->pucBlk, m_uiBlockSize), btBlkAddr(pStack->pucBlk))) !=
+      TK_OK) {
+    return rc;
+  }
+  // The keys below the new block, for the root's entry leading to it.
+  TKUINT uiCount = 0;
+  if (m_bCounts && (rc = BT_CHECKED(btCountKeys(pStack->pucBlk, m_uiBlockSize, &uiCount),
+                                    btBlkAddr(pStack->pucBlk))) != TK_OK) {
+    return rc;
+  }
   BlkRef fresh;
   if ((rc = newTreeBlock(pStack->pucBlk, &fresh)) != TK_OK) {
     return rc;
@@ -95,7 +108,8 @@
   memcpy(pucNew + BT_HEAP_SIZE_OFFSET, pucRoot + BT_HEAP_SIZE_OFFSET, 2);
   memcpy(pucNew + BLK_BYTES_AVAIL_OFFSET, pucRoot + BLK_BYTES_AVAIL_OFFSET, 2);
   memcpy(pucNew + uiArrayStart, pucRoot + uiArrayStart, m_uiBlockSize - uiArrayStart);
-  // The root becomes an empty non-leaf one level higher.
+  // From here on a failure leaves the root changed: it becomes an empty
+  // non-leaf one level higher.
   btSetU16(pucRoot + BT_KEY_COUNT_OFFSET, 0);
   setHeap(pucRoot, m_uiBlockSize - uiArrayStart);
   setAvail(pucRoot, m_uiBlockSize - uiArrayStart);
@@ -115,12 +129,8 @@
   pStack->pBlock = nullptr;
   takeStackBlk(pStack, &fresh);
 
-  // The root's only entry: the end marker leading to the new block.
-  TKUINT uiCount = 0;
-  if (m_bCounts && (rc = BT_CHECKED(btCountKeys(pStack->pucBlk, m_uiBlockSize, &uiCount),
-                                    btBlkAddr(pStack->pucBlk))) != TK_OK) {
-    return rc;
-  }
+  // The root's only entry: the end marker leading to the new block, with
+  // the keys counted before the contents moved.
   TKUINT uiSize = 0;
   if ((rc = btBuildEntry(btBlkType(pucRoot), 0, nullptr, 0, nullptr, 0, 0, pStack->ui32BlkAddr,
                          static_cast<TKUINT32>(uiCount), m_pucTempBlk, m_uiBlockSize, &uiSize)) !=
